The archive tests that follow a running convert process assume that it is still there. If the program ends before the killing in the set-aside test begins, or never starts, the test loops without end. Meanwhile it sends SIGKILL to processes it looks up below process number 0, which have nothing to do with the test. The picture-counting test also spins forever if the program does not start, and neither test has an overall time limit. A run that is missing, over, crashed or stuck should end the watching and be told apart from a good run, and stray processes must be left alone.

Both places that follow a run use the same idiom: they loop while `waitForFinished` returns false, and in the body they look at processes below `run.processId()`. That treats false as "still running". QProcess also returns false, and at once, when its state is `NotRunning`, which covers a process that never started and one whose end was already noticed by an earlier call.

In the set-aside test the second case is easy to reach. The loop before the killing waits with `waitForReadyRead` until five lines have arrived, and that call notices the end of the process too. Suppose the program stops after two lines. `waitForReadyRead` returns false, the count is 2, and the killing loop begins with a QProcess that is already `NotRunning`. `waitForFinished(50)` then returns false without waiting, and it does so on every round, so the loop never ends.

What that loop does meanwhile is worse than hanging. `processId()` is 0 for a process that is not running, and 0 is a real answer to a parent lookup in /proc: on Linux, the init process and the kernel thread daemon have parent 0. `childrenOf(0)` therefore finds them, and `workingBelow` probably goes on to their children and grandchildren. Each of those gets SIGKILL, as far as the user's rights allow. A regression that makes the program exit early could thus take down the developer's session instead of giving a failed check.

`mostPictures` only reads, so it kills nothing, but a program that fails to start leaves it spinning in the same way. Its last line has a smaller flaw: it trusts `exitCode()` alone, while Qt defines that value only for a normal exit. Once the loop can end for a process that never started, this matters more, because the exit code of such a QProcess is still the initial 0. The function would then return a count of 0 instead of the -1 that its comment promises for a failed run.

I could add a check of the state to each loop, but then both would need the same condition, the same time limit and the same judgement of how the run ended. A guard against 0 in the functions that list processes would stop the stray kills but not the endless loop. I prefer one helper, `watchToItsEnd`, which takes the QProcess, the pause between two looks and a callback that receives the process number. The two callers keep their pauses of 50 and 20 milliseconds, and only the bodies of their loops move into lambdas.

The helper's loop goes on only if `waitForFinished` returns false and the state is not `NotRunning`. The order matters, because the state is read after the wait and nothing handles process events between that check and `look`. The number handed to the callback therefore belongs to a process that QProcess still holds. If the process dies in that short gap, it remains a zombie with its own number until QProcess collects it, so the number cannot pass to another process. A QProcess that is still starting already has its number as well, so a slow start does no harm.

There is also the run that never ends. Today nothing bounds either loop, so I give the helper a limit of 600,000 milliseconds, after which it kills the program, waits for it and returns false. Ten minutes is deliberately generous, since other runs over whole trees are allowed 600 seconds too, and a slow machine should not turn a correct run into a failure. The limit is a parameter with a default so that a test can use a short one.

The return value is true only if the process started and its exit status is `NormalExit`. I leave the exit code out of it because the two callers differ. `mostPictures` needs 0 and keeps that comparison beside the new result. The set-aside test has no such expectation in this loop, so it checks only that the run ended by itself, and shows standard error if it did not. With the early end after two lines, the callback is now never called and the test goes on to judge the output it has.

The failure paths deserve a test of their own, because a healthy program never reaches them. A program path inside an empty temporary folder must give false. A shell that exits with 3 and has already been waited for must give true, with its exit code still 3. A `sleep` of 600 seconds under a limit of 200 milliseconds must give false and end up `NotRunning`.

That test also records each number passed to the callback and requires that 0 is not among them. I do not require the list to be empty, since the missing program may still count as starting after the first 20 milliseconds on a loaded machine, and the sleeping one is meant to be looked at. The numbers recorded in those cases are real ones, so the check does not depend on timing.

@@ -1,5 +1,6 @@
 // The built program over archives that are strange: names, files that are none, pictures that kill their
 // process, more work than memory.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include "base/file_descriptor.h"
 #include "kit/process_watch.h"
@@ -106,6 +108,25 @@
   return pictures;
 }
 
+/// Calls `look` with the process number of a run, again and again after `pause` ms, until the run is over.
+/// False: it did not start, it crashed, or it was killed after `limit` ms, which only a broken program needs.
+bool watchToItsEnd(QProcess& run, int pause, const std::function<void(qint64)>& look, int limit = 600'000) {
+  QElapsedTimer timer;
+  timer.start();
+  // waitForFinished is false as well for a run that is over already or never started. The process
+  // number of such a run is 0, and below 0 are the processes of the whole system, so the state
+  // decides whether there is anything to look at.
+  while (!run.waitForFinished(pause) && run.state() != QProcess::NotRunning) {
+    if (timer.elapsed() > limit) {
+      run.kill();
+      run.waitForFinished();
+      return false;
+    }
+    look(run.processId());
+  }
+  return run.error() != QProcess::FailedToStart && run.exitStatus() == QProcess::NormalExit;
+}
+
 /// The most pictures that a run works on at a time: a process that has answered is there for a moment more,
 /// so that those count which were there before, too.
 qsizetype mostPictures(const QStringList& arguments) {
@@ -113,15 +134,15 @@
   run.start(norvexProgram(), arguments);
   qsizetype most = 0;
   QSet<qint64> before;
-  while (!run.waitForFinished(20)) {
-    const QSet<qint64> now = picturesOf(run.processId());
+  const bool ended = watchToItsEnd(run, 20, [&](qint64 program) {
+    const QSet<qint64> now = picturesOf(program);
     // Only processes seen in two samples taken 20 ms apart count. For example, {1,2,3} followed by
     // {2,3,4} counts 2.
     most = std::max(most, (QSet<qint64>(now) & before).size());
     before = now;
-  }
-  // A failed run gives -1, which fails the checks of both callers.
-  return run.exitCode() == 0 ? most : -1;
+  });
+  // A run that failed, crashed or never started gives -1, which fails the checks of both callers.
+  return ended && run.exitCode() == 0 ? most : -1;
 }
 
 }  // namespace
@@ -203,8 +224,10 @@
                "png", "--state", folder.filePath("state"), "--json-lines", "--unordered"});
     QByteArray lines;
     while (lines.count('\n') < 5 && run.waitForReadyRead(60'000)) lines += run.readAllStandardOutput();
-    while (!run.waitForFinished(50))
-      for (const qint64 picture : workingBelow(run.processId())) ::kill(pid_t(picture), SIGKILL);
+    const bool ended = watchToItsEnd(run, 50, [](qint64 program) {
+      for (const qint64 picture : workingBelow(program)) ::kill(pid_t(picture), SIGKILL);
+    });
+    QVERIFY2(ended, run.readAllStandardError().constData());
     lines += run.readAllStandardOutput();
     // The file that keeps killing its process is set aside, not failed, and the other five still
     // finish.
@@ -220,6 +243,27 @@
                 .value("example")
                 .toString()
                 .endsWith("killer.eps"));
+  }
+
+  void aRunIsWatchedOnlyWhileItIsThere() {
+    const QTemporaryDir folder;
+    QList<qint64> seen;
+    const auto look = [&](qint64 process) { seen << process; };
+    QProcess missing;
+    missing.start(folder.filePath("missing"), QStringList());
+    QVERIFY(!watchToItsEnd(missing, 20, look));
+    // This one is over before anybody watches it, which is no failure.
+    QProcess over;
+    over.start("sh", {"-c", "exit 3"});
+    QVERIFY(over.waitForFinished());
+    QVERIFY(watchToItsEnd(over, 20, look));
+    QCOMPARE(over.exitCode(), 3);
+    QProcess endless;
+    endless.start("sleep", {"600"});
+    QVERIFY(!watchToItsEnd(endless, 20, look, 200));
+    QCOMPARE(endless.state(), QProcess::NotRunning);
+    // 0 would lead to processes that are none of the test's.
+    QVERIFY(!seen.contains(0));
   }
 
   void noMorePicturesAreWorkedOnThanTheMemoryOfAllAllows() {
